The regression frame test no longer fits the shared plugin test helpers. It sits in a namespace they do not use, names a clip description type they do not declare, and passes a per-plane estimator that the plane comparison does not accept. As it stands it cannot compile, so restype 3 gets no check from these clips. Bring the test back in line with the helpers, keeping the same four cases and comparing every plane with the dense fit. The test should not carry its own copy of the reference fit, and its expected parameters should state restype 3.

The test calls the plugin with restype 3 on four small random clips and wants each output plane compared with a dense weighted plane fit. The intent is sound, but the code around it is written against helpers of a different shape. It opens `lisselmark::testing`, describes clips with `ClipSpec`, and hands `expectPlaneMatches` a seventh argument, a `WindowEstimate` callback. The shared helpers live in `lisselmark::test`, call the clip description `ClipShape`, and declare `expectPlaneMatches` with six parameters, taking the estimator from `ExpectedParams::resType` instead.

Each of these mismatches is enough to stop the file compiling. From inside `lisselmark::testing`, unqualified names such as `PluginTest`, `ExpectedParams` and the alias `lh` are not found, because that namespace is a sibling of `lisselmark::test` and not nested in it. Moving the file to the right namespace and renaming the type would still leave both `expectPlaneMatches` calls with one argument too many. All three have to be put right together.

The least obvious part is what happens once the callback goes. The test never sets `e.resType`, since the callback used to carry that choice. The default is 0, which selects the weighted mean. If I only dropped the `fit` argument, the file would compile and then compare the plugin's regression output with a mean. So `e.resType = 3` has to arrive in the same step, next to the diameters, mirroring the `restype` value that already goes into `args`.

A small window shows how far apart the two estimators are. Take diameter 5 at the left edge of a plane, where only window columns 2, 3 and 4 hold samples, give every sample equal weight, and let those columns hold 10, 20 and 30 in every valid row. The mean is 20. The fitted plane passes through the values exactly, and at the centre, which is column 2, it gives 10. With `resType` left at 0 the reference would expect 20 where a correct regression returns 10; with 3 it expects 10. Random clips have plenty of edge windows, so the mistake would very probably show up as confusing failures in a correct plugin.

For the comparison itself I prefer `expectFrameMatches` to repairing the loop. The loop exists because one callback is bound to one diameter: it copies `e` into `onePlane`, switches off `process` for the other planes, and builds a `fit` for plane `p`. With the estimator chosen from `resType` and the plane's own diameter, none of that is needed. `expectFrameMatches` visits every plane and picks the one-byte sample type at 8 bits and the two-byte type otherwise, which is the same branch the loop spells out. It also requires the output to have the source's format and size, so the test checks slightly more than it did.

The local `referenceRegression` goes too. The shared helper already has a function of that name with the same body: it spreads the gathered samples over two zeroed `diameter * diameter` buffers and calls `reference::denseRegressionFit`. Keeping a private copy would leave a function with no caller and a second layout to maintain. Without it, the direct includes of `<optional>`, `<vector>` and `dense_regression_fit.h` have no purpose here either.

The expected values for the first case stay as intended. It is an 8-bit YUV clip of 20 by 14 with both subsampling values at 1, so its chroma planes are 10 by 7. Under the present lines the loop means to fit plane 0 with diameter 5 and planes 1 and 2 with diameter 3, each with peak 255. Under the new call the same `e.diameter` entries reach the reference, which derives the peak from the bit depth and again gets 255. The 10-bit Gray case has one plane and peak 1023, and its samples of up to 1100 still go through the reference walk, which reads them as at most the peak.

The pre-processed clip needs the same care as before. Two of the cases set `withPp`, and there the window centres must come from `pp`; otherwise they come from the source frame. I keep the conditional expression exactly as it is and only move it into the single call. The frames remain locals of the loop body, so their references are released after each case and the fixture's check for leftover references is unaffected.

What the test should pin down is unchanged: regression output equals the dense fit on every sample, across 8, 10 and 16 bits, with and without `d2`, and with and without a separate clip for the centres. The comment at the top has to follow, because it describes a callback per plane. It should now say that `ExpectedParams` also selects the fit, since that raises the cost of letting `args` and the expected settings drift apart.

@@ -1,40 +1,22 @@
 /*
  * Runs the plugin on small random clips and compares each output plane with a dense weighted plane
- * fit worked out from the same source frame. The plugin is called once per case; then each plane
- * goes to expectPlaneMatches with a callback that spreads a gathered window over two square
- * buffers and fits them. The settings put into args are repeated in ExpectedParams, so a change to
- * one needs the same change in the other.
+ * fit worked out from the same source frame. The plugin is called once per case; then the whole
+ * frame goes to expectFrameMatches, which chooses the fit by ExpectedParams::resType. The settings
+ * put into args, restype among them, are repeated in ExpectedParams, so a change to one needs the
+ * same change in the other.
  */
-#include <optional>
-#include <vector>
-
-#include "dense_regression_fit.h"
 #include "expected_output.h"
 #include "plugin_fixture.h"
 
-namespace lisselmark::testing {
+namespace lisselmark::test {
 namespace {
 
 using lh::ColorFamily;
 
-// The literal fit on the window's buffers, laid out by window position.
-std::optional<int> referenceRegression(const reference::Window& win, int diameter, int peak) {
-    // Positions without a sample keep value 0 and weight 0. With diameter 5 the sample at row 1,
-    // column 2 lands at index 7.
-    std::vector<double> values(static_cast<std::size_t>(diameter) * diameter, 0.0);
-    std::vector<double> weights(values.size(), 0.0);
-    for (const reference::WindowSample& s : win.samples) {
-        values[static_cast<std::size_t>(s.i) * diameter + s.j] = s.n;
-        weights[static_cast<std::size_t>(s.i) * diameter + s.j] = s.w;
-    }
-    return reference::denseRegressionFit(values.data(), weights.data(), win.validCols, win.validRows, win.firstCol,
-                                         win.firstRow, diameter / 2, diameter, peak);
-}
-
 // A maxValue of -1 lets randomClip draw up to the peak; 1100 in the 10-bit case also gives samples
 // above its peak of 1023.
 struct RegressionCase {
-    ClipSpec clip;
+    ClipShape clip;
     bool d2;
     bool withPp;
     int maxValue;
@@ -61,26 +43,13 @@
         ExpectedParams e;
         e.d2 = c.d2;
         e.diameter[1] = e.diameter[2] = 3;
+        // Left at its default of 0, this would compare the regression with the weighted mean.
+        e.resType = 3;
         const lh::Frame source = src.getFrame(0);
         const lh::Frame result = out.getClip("clip").getFrame(0);
-        const int peak = samplesPeak(c.clip.bits);
-        for (int p = 0; p < source.numPlanes(); ++p) {
-            ExpectedParams onePlane = e;
-            // One plane at a time, because fit is bound to the diameter of plane p.
-            for (int q = 0; q < 3; ++q) onePlane.process[q] = q == p;
-            const int d = e.diameter[p];
-            const WindowEstimate fit = [d, peak](const reference::Window& w) { return referenceRegression(w, d, peak); };
-            // The template type must match the stored sample size, one byte at 8 bits and two at
-            // 10 or 16.
-            if (c.clip.bits == 8)
-                expectPlaneMatches<std::uint8_t>(result, source, c.withPp ? pp.getFrame(0) : source, p, onePlane,
-                                                 peak, fit);
-            else
-                expectPlaneMatches<std::uint16_t>(result, source, c.withPp ? pp.getFrame(0) : source, p, onePlane,
-                                                  peak, fit);
-        }
+        expectFrameMatches(result, source, c.withPp ? pp.getFrame(0) : source, e);
     }
 }
 
 }  // namespace
-}  // namespace lisselmark::testing
+}  // namespace lisselmark::test
